Event marks wired to a COM port are lost when the port's driver shows the ring line but does not report ring events: the background watcher reacts to events alone, so TakePulse stays false. On such ports, a mark held longer than one 100 ms wait should be picked up too, under the same minimum spacing. Ports that do report ring events should keep giving one mark per event, so that no mark is doubled.

Watch asks WaitEvent for kEventRing and goes straight back to waiting when that bit is absent. On a line whose driver never delivers the event, the loop therefore times out for ever, pulses_ stays at zero and TakePulse returns false. PollPulse can already read the ring line through ModemStatus, but ModuleServices takes its marks through TakePulse. A mark on such a port is probably lost without any sign to the operator.

I want the watcher to look at the line itself when a wait ends without a ring event. It can apply PolledEdge, the same rule that PollPulse uses, to its own previous reading. Calling PollPulse from the thread would be wrong, because that function updates lastLineStatus_ and lastPolledTick_, which belong to whoever polls. The watcher's reading is therefore a local variable. The conversion from kModemRing to RingBit is now needed in two places, so it moves into a small helper, and PollPulse still uses 0 when there is no port.

The main danger is counting one mark twice on a port that does report events. Suppose the event comes when the ring line rises and the line stays up for 4000 ms. If the watcher also judged the fall, the fall would come more than MinimumSpacingMs after the accepted pulse and would count as a second mark. Once a ring event has arrived, the watcher therefore stops sampling for the rest of its run. The opposite order is harmless: if sampling notices the fall just before the driver delivers the first event, that event comes well within 2500 ms of the accepted pulse and is ignored.

Take a 300 ms mark on a port without events, with the tick at 1000000 and no earlier pulse. Today each wait returns 0, the loop continues and pulses_ remains 0. With the change, a wait that ends during the mark reads 0x40 and a later one reads 0, which is an edge. The spacing check compares 1000000 or slightly more with 2500, so pulses_ becomes 1. On a port that reports the event, the same mark gives one pulse both before and after the change. Sampling happens once per EventSliceMs, so a pulse shorter than that can fall between two readings, and a sampled mark is noticed up to about one slice after the line falls. I keep the slice as it is, because a shorter one would also change how ports with working events are served.

ringEvents_ should still count only real events, since RingEventsSeen promises exactly that, so sampled marks leave it alone. A test should raise and drop the ring line on a fake port without an event, holding each state for several slices, and expect one TakePulse and an unchanged RingEventsSeen. A second test should send an event, hold the line past the spacing, drop it and expect no further pulse. The watcher now calls ModemStatus on its own thread, possibly while PollPulse does the same. That is probably a plain status read, but the port implementation should be checked for it.

@@ -18,6 +18,13 @@
 
 constexpr unsigned RingBit = 0x40;
 constexpr unsigned TrailingEdgeBit = 0x04;
+
+// The modem lines of the open port stand in for the UART's status
+// register; they show the ring line but not its trailing-edge latch.
+unsigned RingStatus(platform::serial::Port& port)
+{
+    return (port.ModemStatus() & platform::serial::kModemRing) ? RingBit : 0;
+}
 
 } // namespace
 
@@ -62,9 +69,23 @@
 void EventMarkInput::Watch()
 {
     lastPulseTick_ = 0;
+    bool reportsEvents = false;
+    unsigned sampledStatus = 0;
     while (!stop_.load()) {
         const unsigned events = port_->WaitEvent(platform::serial::kEventRing, EventSliceMs);
-        if ((events & platform::serial::kEventRing) == 0)
+        const bool rang = (events & platform::serial::kEventRing) != 0;
+        bool mark = rang;
+        if (rang) {
+            reportsEvents = true;
+        } else if (!reportsEvents) {
+            // Some drivers show the ring line but give no event for it, so the line is sampled
+            // after each slice. The first event ends this: the fall of a long pulse would
+            // otherwise count as a second mark.
+            const unsigned status = RingStatus(*port_);
+            mark = PolledEdge(sampledStatus, status);
+            sampledStatus = status;
+        }
+        if (!mark)
             continue;
         const std::uint32_t now = platform::clock::TickCount();
         if (now - lastPulseTick_ > MinimumSpacingMs) {
@@ -72,8 +93,9 @@
             lastPulseTick_ = now;
         }
         // Counted once judged: a caller that saw the count move sees the
-        // pulse the event gave, if any.
-        ++ringEvents_;
+        // pulse the event gave, if any. Sampled marks are not events.
+        if (rang)
+            ++ringEvents_;
     }
 }
 
@@ -91,10 +113,7 @@
 
 bool EventMarkInput::PollPulse()
 {
-    // The modem lines of the open port stand in for the UART's status
-    // register; they show the ring line but not its trailing-edge latch.
-    const unsigned raw = port_ ? port_->ModemStatus() : 0;
-    const unsigned status = (raw & platform::serial::kModemRing) ? RingBit : 0;
+    const unsigned status = port_ ? RingStatus(*port_) : 0;
     const bool edge = PolledEdge(lastLineStatus_, status);
     lastLineStatus_ = status;
     if (!edge)
